In choose_entry_period, storing the month number and month name is written out three times, once each for this month, the month before and January's wrap to December. Number and name could drift apart. State that pairing once, keeping every resulting period the same.

choose_entry_period mixes two decisions in one chain of three branches: which month the period falls in, and which year. Each branch stores a month number, sets period_month_name and stores a year. The number and the name must always come from the same table position, yet that pairing is repeated with three different spellings: today's own text with MonthNames[month], then index month - 1 in both tables, then the literal 11 in both. A slip in one branch would give a date whose number and name disagree.

I settle the month first, as a single index. It is month itself when the entry is due, and otherwise the position before it, with position 0 going to the last one. A small helper beside the existing index lookup holds that wrap, and takes the last position from kMonthNumbers.size() instead of a literal. The number and the name are then each written once from that index. Only the year still needs a branch: stepping back one month gives a larger index only when it wraps, so period_month <= month means today's year stands. Testing not_yet_due and month again would also work, but it would repeat the condition the helper already handles.

In the due case the month number is now copied from kMonthNumbers rather than from today.today_month. Since month is a position found in that table, both should hold the same two bytes, so the copy needs the same room. I also keep the month number stored before the year, so the byte budget is asked in the same order and previous_year still runs after the month is stored.

On 01-10-2027 with entry day 25, month is 0 and the last branch gives "12", MonthNames[11] and " 2026"; the new index is 11, which is greater than 0, and gives the same. On 03-10-2027 with day 20, both forms give "02", MonthNames[1] and "2027". A test should pin down these two cases, and also a January date on which the entry is already due, which must keep "01" and today's year.

@@ -33,6 +33,11 @@
   return static_cast<std::size_t>(it - kMonthNumbers.begin());
 }
 
+// The position of the month before: 11 (December) for 0 (January).
+constexpr std::size_t month_before(std::size_t month) {
+  return month > 0 ? month - 1 : kMonthNumbers.size() - 1;
+}
+
 // The year before today's year, as text: its value less one, written as a number (a
 // leading blank, then the digits).
 rt::Text previous_year(rt::Runtime& rt, const TodayParts& today) {
@@ -66,20 +71,15 @@
   // for day 20 goes to the month before.
   const bool not_yet_due =
       rt::compare_text(today.today_day.bytes(), entry_day) == rt::Order::less;
+  const std::size_t period_month = not_yet_due ? month_before(month) : month;
   EntryPeriod period;
-  if (!not_yet_due) {
-    rt::store_text(rt, period.period_month_number, today.today_month.bytes());
-    period.period_month_name = MonthNames[month];
-    rt::store_text(rt, period.period_year, today.today_year.bytes());
-  } else if (month > 0) {
-    rt::store_text(rt, period.period_month_number, kMonthNumbers[month - 1]);
-    period.period_month_name = MonthNames[month - 1];
+  rt::store_text(rt, period.period_month_number, kMonthNumbers[period_month]);
+  period.period_month_name = MonthNames[period_month];
+  if (period_month <= month) {
     rt::store_text(rt, period.period_year, today.today_year.bytes());
   } else {
     // January has no month before it in the table, so the period wraps to December of the year
     // before: on 01-10-2027, day 25 gives month "12" and year " 2026".
-    rt::store_text(rt, period.period_month_number, kMonthNumbers[11]);
-    period.period_month_name = MonthNames[11];
     rt::store_text(period.period_year, previous_year(rt, today));
   }
   return period;
